The blocking client holds its calling thread for a full round trip on each request, so a second request or a wait past the time-out is the cost its users feel. The tests for reading, listing, writing, a wrong password and a failing callback check how calls end, but not how many requests they took. A client that quietly sent everything twice, or sat out a slow service, could still pass them. Please pin this cost: one request per call for all five instructions, no repeat after a spoiled reply, and no waiting beyond what the time-out allows.

The blocking client's expensive path is the round trip. While a request is outstanding the calling thread does nothing else, so its speed is decided by how many requests one call makes and how long it waits for each. Client and service are not part of this file, so I cannot make that path shorter here. What I can do is make the tests notice when it gets longer.

Today the tests look at the result of a call. The workbook test checks that the callback ran once and that `client.last` is ok. The callback count says something about the caller's side of the exchange and nothing about the wire: a client that fetches the table twice and hands on only the second reply runs the callback once as well.

That gives a concrete example. Suppose `ReadGoogleSpreadSheet` sends two requests for one workbook. Under the present lines `calls` is 1, `client.last.ok()` is true and the sheet names match, so the test passes at twice the cost. With a check that `service->seen().size()` is 1, the same client yields 2 and the test fails. The client as it should be yields 1 and passes.

The service already keeps what I need. `SheetService::seen()` returns one entry per request, with its method, path and header names. Counting there is better than counting through the client's output or its callbacks, because it is the receiving end that reports what arrived. It also needs no new hook in the client, and so nothing changes outside the tests.

I want two small helpers in `BlockingClientTest`. `RequestMethods` gives the methods of the requests seen from a given position on, and `RequestsOf` runs a call and gives only the methods of the requests that arrived meanwhile. The second is for loops, where earlier rounds have already left entries behind. The comment above the class says that it only joins `ServiceTest` to googletest, which stops being true, so that comment has to change too.

Where a test makes a fixed series of calls, the total is enough. The row-writing test makes three writes, the last of them with a row that is too short, so three requests are expected. That last one ends in `Kind::Error`, which is the service's own answer, so it has used a round trip like the others. The folder test lists, copies, lists, creates and reads. The methods should therefore be GET, GET, GET, POST, GET, which fixes both the number and the order.

The wrong-password loop deserves the same check for each instruction. A refusal is a tempting moment for a client to try again, and a retry would end in `Kind::Auth` just as the first attempt does, so the outcome alone cannot reveal it. Running `c.call` through `RequestsOf` and expecting one entry does. This relies on the service recording a request before it judges the password, which is probably so, since the record describes what a request carried and not how it was answered.

The failing-callback test needs one line more. It shows that the callback is not run again after it throws, but a client could fetch the table a second time and then give up. One entry in `seen()` rules that out.

Those additions cover the calls that the existing tests happen to make. I also want one test that states the rule directly: all five instructions, each run twice, each run costing exactly one request with the right method, ending ok and calling back once. The second run matters because a client might behave differently once it has already talked to the service. Each run of createDefaultTable gets a new file name, so that the second does not collide with the first. The write uses the same key both times, so it first appends the row and then replaces it.

Retries after a bad reply need a different approach. A fault that spoils every request hides a retry, because the retry fails in the same way. `Fault` has a `count`, the number of requests it spoils, and with a count of 1 a retry gives itself away. Take status 500 with count 1: a client that tries again gets a good reply the second time and ends in `Kind::Done`, whereas the expected outcome is `Kind::Status`. A read made after that finds the fault used up and ends ok, which also shows that the first read consumed exactly the one spoiled request. The empty and the not-JSON reply get the same treatment with `Kind::BadReply`.

A repeated write is the worse case, since it costs a round trip and also sends the same change again. So the one-request fault is applied to `WriteObject` too. The first write should end in `Kind::Status` with `done` at 1, and the next in `Kind::Done` with `done` at 2.

The remaining cost is the wait itself. In the loop over the injected faults, the longest delay is 1.5 s while the client's time-out is 400 ms. At present the loop checks the kind of outcome, the number of callbacks and the output, so a client that waits for the full delay and only then reports a missing reply would pass. I measure each call with `std::chrono::steady_clock` and require less than 1.5 s. I do not demand something close to 400 ms, because a loaded machine would make such a bound unreliable, and 1.5 s is the value that separates giving up from sitting it out.

The opposite mistake is a client that has its reply but keeps waiting. For that I set the time-out to 30 s and require that a read, a write and a read with an empty reply each finish sooner. The empty reply is included because a reply without a body is where a client might keep reading for more. The bound is loose on purpose: it is no benchmark, and it only fails when the wait runs to the time-out.

None of the present checks is removed or relaxed, and the calls in the existing tests keep their arguments. In the new tests I pass a real callback to each call, since the outcome of a successful call is checked there and an empty callback would add a question that these tests are not about. The added running time should be small, because no new test waits out a delay or a time-out when the client behaves.

@@ -17,8 +17,24 @@
 using Tabrel::QX::GetTableResult;
 
 // ServiceTest supplies the client, the service, the workbooks folder and the captured client
-// output used below; this class only joins it to googletest.
-class BlockingClientTest : public sheetstest::ServiceTest, public testing::Test {};
+// output used below; this class joins it to googletest and counts requests. Each request holds the
+// calling thread for a round trip, so their number is what a call costs.
+class BlockingClientTest : public sheetstest::ServiceTest, public testing::Test {
+ protected:
+  // The methods of the requests that reached the service, in order, without the first ones.
+  std::vector<std::string> RequestMethods(size_t first = 0) const {
+    const std::vector<SheetService::Seen> seen = service->seen();
+    std::vector<std::string> methods;
+    for (size_t i = first; i < seen.size(); ++i) methods.push_back(seen[i].method);
+    return methods;
+  }
+  // The methods of the requests that this call alone sent.
+  std::vector<std::string> RequestsOf(const std::function<void()>& call) const {
+    const size_t before = service->seen().size();
+    call();
+    return RequestMethods(before);
+  }
+};
 
 TEST_F(BlockingClientTest, ReadsAWorkbookWithEverySheet) {
   int calls = 0;
@@ -38,6 +54,9 @@
   // also catches a second call.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(client.last.ok()) << client.last.message;
+  // All the sheets come in one round trip. The callback count cannot show this, as a client that
+  // fetched the table twice could still hand it on once.
+  EXPECT_EQ(service->seen().size(), 1u);
   // The vector is filled in the iteration order of tableResult, so the same sheets in another
   // order would fail too.
   EXPECT_EQ(sheets, (std::vector<std::string>{"CardData", "CardGradeData", "CardLevelData",
@@ -89,6 +108,9 @@
                                  read = table && table->tableResult.contains("Sheet1");
                                });
   EXPECT_TRUE(read);
+  // One request for each of the five calls above: list, copy, list, create and read.
+  EXPECT_EQ(RequestMethods(),
+            (std::vector<std::string>{"GET", "GET", "GET", "POST", "GET"}));
 }
 
 TEST_F(BlockingClientTest, WritesARowByItsKeyIntoTheSheetFile) {
@@ -114,6 +136,8 @@
   client.WriteObject(id, sheet, "99999", {"99999", "short"}, [&] { ++done; });
   EXPECT_EQ(client.last.kind, Kind::Error);
   EXPECT_EQ(done, 3);  // the write is over either way
+  // Neither the replaced row nor the refused one took a request more than the first write did.
+  EXPECT_EQ(RequestMethods(), (std::vector<std::string>{"POST", "POST", "POST"}));
   EXPECT_EQ(sheetstest::ReadFile(csv), after);
 }
 
@@ -136,7 +160,8 @@
   };
   for (const Case& c : cases) {
     // Each request overwrites client.last, so the outcome is checked before the next call.
-    c.call();
+    // A second try with the same password would end in Auth as well, so only the count shows it.
+    EXPECT_EQ(RequestsOf(c.call).size(), 1u) << c.what;
     EXPECT_EQ(client.last.kind, Kind::Auth) << c.what;
   }
   // The right password is needed again here; with the wrong one the answer would be Auth and the
@@ -226,6 +251,7 @@
     // one pass wrongly.
     clientOutput.str("");
     int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
     client.ReadGoogleSpreadSheet(WorkbookId("Database"),
                                  [&](const GetTableResult* reply, const std::string* text) {
                                    ++calls;
@@ -236,6 +262,10 @@
                                  });
     EXPECT_EQ(client.last.kind, c.kind) << c.output << ": " << client.last.message;
     EXPECT_EQ(calls, c.called ? 1 : 0) << c.output;
+    // The longest fault is a delay of 1.5 s and the time-out here is 400 ms. A client that sat out
+    // the delay and only then reported no reply would pass every other check.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 1.5) << c.output;
     EXPECT_NE(clientOutput.str().find(c.output), std::string::npos) << clientOutput.str();
   }
   // A POST that times out on the service's side says so before its status.
@@ -270,6 +300,115 @@
   std::string output = clientOutput.str();
   // Equality instead of a search: one line, and nothing printed before or after it.
   EXPECT_EQ(output, "getTable: the callback failed: caller broke\n");
+  // The reply was good, so the table is not fetched again either.
+  EXPECT_EQ(service->seen().size(), 1u);
+}
+
+TEST_F(BlockingClientTest, EveryInstructionCostsOneRequestOnEachRun) {
+  const std::string id = WorkbookId("Database");
+  const std::string sheet = sheets::WorkbookStore::SheetId("Database", "CommonData");
+  int told = 0;
+  int made = 0;
+  struct Case {
+    const char* what;
+    const char* method;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"getTable", "GET",
+       [&] {
+         client.ReadGoogleSpreadSheet(
+             id, [&](const GetTableResult*, const std::string*) { ++told; });
+       }},
+      {"getFolderInfo", "GET",
+       [&] {
+         client.SearchGoogleDriveDirectory(RootFolderId(), [&](const GetFolderInfo*) { ++told; });
+       }},
+      {"copyExampleSheets", "GET",
+       [&] { client.CopyExamples(RootFolderId(), [&](const std::string*) { ++told; }); }},
+      // A new name on each run, so that the second workbook does not meet the first.
+      {"createDefaultTable", "POST",
+       [&] {
+         client.CreateDefaultTable(RootFolderId(), "RequestCount" + std::to_string(++made),
+                                   [&](const std::string*) { ++told; });
+       }},
+      // The first run appends the row and the second replaces it.
+      {"writeData", "POST",
+       [&] {
+         client.WriteObject(id, sheet, "99999", {"99999", "newKey", "1.5"}, [&] { ++told; });
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int run = 1; run <= 2; ++run) {
+      told = 0;
+      EXPECT_EQ(RequestsOf(c.call), std::vector<std::string>{c.method}) << c.what << " " << run;
+      EXPECT_TRUE(client.last.ok()) << c.what << " " << run << ": " << client.last.message;
+      EXPECT_EQ(told, 1) << c.what << " " << run;
+    }
+  }
+}
+
+TEST_F(BlockingClientTest, ASpoiledReplyIsNotAskedForAgain) {
+  using F = SheetService::Fault::Kind;
+  struct Case {
+    SheetService::Fault fault;
+    Kind kind;
+  };
+  // The last value of each fault is its count: it spoils one request and the next is answered
+  // well. A client that tried again would therefore end in Done instead of the kind given here.
+  const Case cases[] = {
+      {{F::Status, 0, 500, 1}, Kind::Status},
+      {{F::Empty, 0, 500, 1}, Kind::BadReply},
+      {{F::NotJson, 0, 500, 1}, Kind::BadReply},
+  };
+  const std::string id = WorkbookId("Database");
+  const auto ignore = [](const GetTableResult*, const std::string*) {};
+  for (const Case& c : cases) {
+    service->SetFault(c.fault);
+    client.ReadGoogleSpreadSheet(id, ignore);
+    EXPECT_EQ(client.last.kind, c.kind) << client.last.message;
+    // The fault is used up, which shows that the read above did meet it.
+    client.ReadGoogleSpreadSheet(id, ignore);
+    EXPECT_TRUE(client.last.ok()) << client.last.message;
+  }
+
+  // A write sent again would also repeat the change, not just the wait.
+  const std::string sheet = sheets::WorkbookStore::SheetId("Database", "CommonData");
+  int done = 0;
+  service->SetFault({F::Status, 0, 500, 1});
+  client.WriteObject(id, sheet, "99999", {"99999", "newKey", "1.5"}, [&] { ++done; });
+  EXPECT_EQ(client.last.kind, Kind::Status) << client.last.message;
+  EXPECT_EQ(done, 1);
+  client.WriteObject(id, sheet, "99999", {"99999", "newKey", "1.5"}, [&] { ++done; });
+  EXPECT_TRUE(client.last.ok()) << client.last.message;
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(BlockingClientTest, AReplyEndsTheWaitBeforeTheTimeOut) {
+  // Far more than any of these requests needs: the bound is no benchmark, it only fails when a
+  // client that has its reply goes on waiting for the time-out.
+  client.timeout = std::chrono::seconds(30);
+  const auto secondsOf = [](const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const std::string id = WorkbookId("Database");
+  const std::string sheet = sheets::WorkbookStore::SheetId("Database", "CommonData");
+  const auto read = [&] {
+    client.ReadGoogleSpreadSheet(id, [](const GetTableResult*, const std::string*) {});
+  };
+  EXPECT_LT(secondsOf(read), 30);
+  EXPECT_TRUE(client.last.ok()) << client.last.message;
+  EXPECT_LT(secondsOf([&] {
+              client.WriteObject(id, sheet, "99999", {"99999", "newKey", "1.5"}, [] {});
+            }),
+            30);
+  EXPECT_TRUE(client.last.ok()) << client.last.message;
+  // A reply without a body is complete too, and there is nothing more to wait for.
+  service->SetFault({SheetService::Fault::Kind::Empty});
+  EXPECT_LT(secondsOf(read), 30);
+  EXPECT_EQ(client.last.kind, Kind::BadReply) << client.last.message;
 }
 
 TEST(SheetRequestTest, EscapesQueryValuesAndKeepsAnAddressWithAQuery) {
